Setting the active parameter of a processor that has no framework does nothing, even when a dependency graph already holds that processor. The write is silently lost, so a processor added directly to a graph cannot be switched on or off through its parameter. In that situation the write should take effect in the graph. Processors with a framework, and those with neither, should behave as they do today.

SetActiveParam first returns when the requested value equals m_active, and then acts only if GetFramework() answers a framework. In that case it asks the scheduler to enable or disable the processor. In the other case the function ends without any effect, and the caller gets no sign that the write was dropped. The comment justifies this by saying that without a framework there is no graph to ask. That is not quite true, because a processor also carries m_graph, the pointer to the graph that holds it, and CZPDG::AddProcessor takes a processor without requiring a framework.

Take a processor with m_active false and no framework, but with m_graph set, and write true to the parameter. The present lines pass the equality check, find no framework and leave the processor inactive. Under the new lines the same write reaches m_graph->EnableProcessor(this). With m_active true and a write of false, the present lines again do nothing, while the new ones call m_graph->DisableProcessor(this). When neither a framework nor a graph exists, both versions return with the flag as it was.

The tempting shortcut is to assign m_active directly when the framework is missing. I reject it because the graph does more than store the flag: enabling also links the node and invalidates the order, and disabling unlinks it. A flag set by hand would claim that a processor runs while its graph knows nothing about it. I also keep the scheduler as the first choice and do not always go to m_graph, since the scheduler may do work of its own around the call, and processors in a normal world should notice no difference. The scheduler and the graph offer the same two calls, so one small generic lambda serves both and the choice between enabling and disabling is written once.

The graph keeps its own rules on the new path. EnableProcessor is ignored while the graph is streaming, so a write of true can still leave the flag false at that moment. This is correct, because the decision belongs to the graph. A stale m_graph should not be a concern, as the graph is documented to leave no pointer into itself in processors that outlive it. What still has to be checked is whether the Start or Stop of some concrete processor relies on a framework, since the graph can now reach them from this parameter without one. The comment at the top of the file names the scheduler alone, so it has to mention the graph as well.

A test should add a simple processor without a framework to a CZPDG, set kActiveParam to true and then to false, and check IsActive() and the calls to Start and Stop after each write. A second case should write the parameter on a processor with neither framework nor graph and expect it to stay inactive. A third should repeat a value that is already set and expect no further Start, which pins down the early return.

@@ -1,8 +1,9 @@
 /*
  * Gives processors their common parameters, streamed flags and links to the entities they read and
- * write. Activation through the parameter is passed to the scheduler instead of setting the flag
- * here. Each attachment is recorded with the entity's life token, and detaching or destruction
- * uses that record to reach only entities that still exist.
+ * write. Activation through the parameter is passed to the scheduler, or without a framework to
+ * the graph that holds the processor, instead of setting the flag here. Each attachment is
+ * recorded with the entity's life token, and detaching or destruction uses that record to reach
+ * only entities that still exist.
  */
 #include "scene/processing/Processor.h"
 
@@ -40,15 +41,22 @@
 }
 
 void CZProcessor::SetActiveParam(bool on) {
-    // The framework enables or disables through the graph, which keeps the
-    // flag; without a framework there is no graph to ask.
+    // The graph keeps the flag, so it is never set here.
     if (on == m_active) return;
-    if (IZFramework* framework = GetFramework()) {
+    // The scheduler and the graph take the same two calls.
+    const auto askToSwitch = [this, on](auto&& keeper) {
         if (on)
-            framework->Scheduler().EnableProcessor(this);
+            keeper.EnableProcessor(this);
         else
-            framework->Scheduler().DisableProcessor(this);
-    }
+            keeper.DisableProcessor(this);
+    };
+    // The framework's scheduler goes first, as it passes the call on to its graph. A processor
+    // that was added to a graph directly may have no framework; the graph that holds it is asked
+    // then. With neither there is nobody to ask, and the flag stays as it is.
+    if (IZFramework* framework = GetFramework())
+        askToSwitch(framework->Scheduler());
+    else if (m_graph)
+        askToSwitch(*m_graph);
 }
 
 // ---------------------------------------------------------------------------
